When packing finishes, the packer checks only that the encoded stream has the expected size. A match with a wrong distance or length code of the right size would pass, and the container would be returned although it decodes to something other than the input. The damage would only surface when the container is unpacked. PackContainer should return a container only if its header and stream really decode to the input, and otherwise fail with a std::logic_error that says what is wrong. Containers that are correct today must stay byte for byte the same, and packing should allocate no further large memory.

Pack guards the stream it writes with one kind of check: size. Before each item, `needed` is compared with `end - out`, and after the last item the space left must equal the padding of the last group. Both failures throw `disagreement`, whose text says that the parse's stream size disagrees with its items. The comment above these checks promises no more than that: nothing is written past the container, and the container does not end up with a wrong size.

None of this looks at what the items mean. Every match takes two bytes whatever its distance and length index are, so a wrong distance moves no pointer and changes no count. A wrong length index could also go unnoticed if the items still add up to the same stream size. The items come from a search and a parse that are probably the most intricate part of the tool, so a mistake there would most likely show as wrong item contents and not as a wrong size.

An example makes this concrete. Take ten bytes of 0x41, and suppose the items are one literal and one match with `lengthIndex` 6, which is 9 bytes, at distance 1. The stream is then the flag byte 0x40, the literal 0x41, the match bytes 0x16 and 0x00, and six zero bytes of padding, ten bytes in total. If the match had distance 2 by mistake, its first byte would be 0x26 and everything else would stay the same. `end - out` would still be 6, `padding` would still be 6, and Pack would return the container. On decoding, the byte at position 1 would come from one place before the start of the data, where the window holds a zero, so the output would be wrong there and at every second byte after it.

This matters because of what happens next. The command line passes the result of PackContainer straight to WriteFileAtomically, so a bad container becomes a finished output file. The round-trip tests and the fuzz test cover the inputs they are given, but a user's file is a new input each time. The packer holds both the container and the original data at that moment, so this is the cheapest place to compare them.

I therefore want Pack to read the finished container back and compare it with `data` just before `return container`. The new function is `CheckDecodesTo`. It first compares the signature and the two size fields with what they should be, and then walks the stream group by group, as the format defines it. It throws std::logic_error, as the size checks do, because a failure here is a fault in the packer and not in the user's input.

The obvious alternative is to check each item inside the lambda of ForEachChosenItem, where `item` and `position` are at hand. That would verify the parse's choice but not the bytes that go out: a slip in how the distance is split between the two bytes would pass. Reading the container itself covers the choice and the encoding together. The program's own decoder would be another candidate, but it probably needs an output buffer the size of the input, and it would tie the packer to code that it does not include today.

Decoding normally needs an output buffer or at least the 16,384-byte window. The check needs neither, because it stops at the first wrong byte. Everything before the current position is then known to equal `data`, so a copy can read its source from `data[p - distance]`. Where `p` is smaller than `distance`, the source lies before the first byte, and the window's initial zero is used. This also handles a match that overlaps its own output, such as distance 1 with length 9, since each source byte has been compared before it is needed. The estimate in MemoryToPack can therefore stay as it is, and I note that in its comment.

The end of the data needs care. A match may run past it, so `CheckMatch` compares only up to `std::min(next, data.size())` and still returns the full `next`. The padding literals after the data are read but not compared, because no data byte corresponds to them. The walk always finishes the group it is in, and afterwards `in` must equal `end`, so surplus bytes are rejected as well.

Empty data still takes one group, which is why the padding is `1 + kItemsPerGroup` in that case. The walk is a do-while loop for this reason: it reads the one flag byte and eight zero literals, compares none of them, finds `in == end` and accepts. With an ordinary while loop it would read nothing and then reject a correct container for its nine remaining bytes. Distance code 0 is the other special value, and it is turned into `kWindowSize` before any comparison.

The writer and the check have two facts in common: which bit marks the first item of a group, and how many bytes an item takes. I give these names, `kFirstItemFlag` and `ItemBytes`, and use them on both sides instead of repeating 0x80 and the choice between 2 and 1. The writer's values do not change. The split of distance and length index over the two match bytes I leave written out separately in each direction, so that a mistake on one side disagrees with the other. An error in the shared names themselves would escape the check, and only a test with the real decoder would find it.

With the check in place, the correct ten-byte example goes through as follows. The literal equals `data[0]`, the match gives distance 1 and `next` 10, positions 1 to 9 each equal the byte before, and the six padding bytes bring `in` to `end`. The same container is returned, since the check takes const spans and writes nothing. With the wrong distance 2, position 1 is smaller than the distance, so the copied byte is 0 where 0x41 is expected. The caller gets "the packed stream does not decode to the input at byte 1" and no container.

The cost is one further pass over the stream and the data, with a comparison for every input byte. It grows linearly with the input and comes after the search and the parse, which probably take far longer. I keep the loop byte by byte, because it gives the exact position of the first difference and has no special case for copies that start before the data. I see no reason to make the check optional: a switch would mean that somebody packs without it.

For tests, the existing round trips already pin down that the check rejects no correct container, because a false alarm would make them throw. The inputs worth having among them are empty data, data that starts with zeros so that a match reaches before the first byte, a final match that runs past the end, a stream whose last group is full, and a repeat exactly 16,384 bytes back. The failure side cannot be reached through PackContainer without a faulty parse, so I would try it by hand with a deliberately altered distance and not open the helpers to other files for it.

@@ -14,7 +14,15 @@
 namespace {
 
 using payload::kItemsPerGroup;
+using payload::kMatchLengths;
 using payload::kMaxFieldValue;
+using payload::kWindowSize;
+
+// The flag bit of a group's first item; those of the others follow below it.
+constexpr unsigned kFirstItemFlag = 0x80;
+
+// What an item takes in the stream besides its flag bit.
+constexpr std::ptrdiff_t ItemBytes(bool match) { return match ? 2 : 1; }
 
 }  // namespace
 
@@ -38,10 +46,63 @@
 namespace {
 
 // The largest allocations: the search's tables and the container, at most
-// nine bytes for every eight and a group more.
+// nine bytes for every eight and a group more. Checking the finished
+// container allocates nothing.
 std::size_t MemoryToPack(std::size_t size) {
   return ParallelMatchSearch::TableBytes(size) + payload::kHeaderSize +
          (size / kItemsPerGroup + 2) * (1 + kItemsPerGroup);
+}
+
+std::logic_error WrongStream(std::size_t position) {
+  return std::logic_error("the packed stream does not decode to the input at byte " +
+                          std::to_string(position));
+}
+
+// Checks the match encoded in the two bytes at `in`, which decodes to the
+// data from position on, and returns the position after it. All that comes
+// before is known to decode to the data, so the data itself serves as the
+// window, with zeros before its first byte. The match may run past the end.
+std::size_t CheckMatch(std::span<const std::uint8_t> data, std::size_t position, const std::uint8_t* in) {
+  const std::size_t code = std::size_t{in[1]} * 16 + (std::size_t{in[0]} >> 4);
+  const std::size_t distance = code == 0 ? kWindowSize : code;
+  const std::size_t next = position + kMatchLengths[in[0] & 0x0F];
+  const std::size_t last = std::min(next, data.size());
+  for (std::size_t p = position; p < last; ++p) {
+    const std::uint8_t copied = p < distance ? std::uint8_t{0} : data[p - distance];
+    if (copied != data[p]) throw WrongStream(p);
+  }
+  return next;
+}
+
+// Reads the finished container back as the format defines it, and throws
+// unless it decodes to the data and ends with the group that completes it.
+void CheckDecodesTo(std::span<const std::uint8_t> data, std::span<const std::uint8_t> container) {
+  const std::span<const std::uint8_t> stream = container.subspan(payload::kHeaderSize);
+  if (!std::equal(std::begin(payload::kSignature), std::end(payload::kSignature), container.begin()) ||
+      payload::ReadSizeField(&container[payload::kDecodedSizeOffset]) != data.size() ||
+      payload::ReadSizeField(&container[payload::kEncodedSizeOffset]) != stream.size()) {
+    throw std::logic_error("the packed container's header disagrees with its contents");
+  }
+
+  const std::uint8_t* in = stream.data();
+  const std::uint8_t* const end = in + stream.size();
+  std::size_t position = 0;
+  do {  // one group even for empty data
+    if (in == end) throw WrongStream(position);
+    const unsigned flags = *in++;
+    for (std::size_t item = 0; item < kItemsPerGroup; ++item) {
+      const bool match = (flags & (kFirstItemFlag >> item)) != 0;
+      if (end - in < ItemBytes(match)) throw WrongStream(position);
+      if (match) {
+        position = CheckMatch(data, position, in);
+      } else {
+        if (position < data.size() && *in != data[position]) throw WrongStream(position);
+        ++position;
+      }
+      in += ItemBytes(match);
+    }
+  } while (position < data.size());
+  if (in != end) throw WrongStream(data.size());
 }
 
 std::vector<std::uint8_t> Pack(SearchText text, SearchSplit split) {
@@ -62,21 +123,22 @@
   // Padding items past the data stay zero literals. Every byte is checked
   // to fit, and what is left at the end to be the last group's padding, so
   // that a size that disagreed with the items could neither write past the
-  // container nor leave it with a wrong size.
+  // container nor leave it with a wrong size. What the items decode to is
+  // checked once all of them are written.
   const std::logic_error disagreement("the parse's stream size disagrees with its items");
   std::uint8_t* out = container.data() + payload::kHeaderSize;
   const std::uint8_t* const end = container.data() + container.size();
   std::uint8_t* flags = out;
   std::size_t itemsInGroup = kItemsPerGroup;
   ForEachChosenItem(search.Table(), weighing, [&](const Item& item, std::size_t position) {
-    const std::ptrdiff_t needed = (itemsInGroup == kItemsPerGroup ? 1 : 0) + (item.match ? 2 : 1);
+    const std::ptrdiff_t needed = (itemsInGroup == kItemsPerGroup ? 1 : 0) + ItemBytes(item.match);
     if (end - out < needed) throw disagreement;
     if (itemsInGroup == kItemsPerGroup) {
       flags = out++;
       itemsInGroup = 0;
     }
     if (item.match) {
-      *flags |= static_cast<std::uint8_t>(0x80 >> itemsInGroup);
+      *flags |= static_cast<std::uint8_t>(kFirstItemFlag >> itemsInGroup);
       *out++ = static_cast<std::uint8_t>((item.distance & 0x0F) << 4 | item.lengthIndex);
       *out++ = static_cast<std::uint8_t>(item.distance >> 4);
     } else {
@@ -86,6 +148,7 @@
   });
   const std::ptrdiff_t padding = data.empty() ? 1 + kItemsPerGroup : kItemsPerGroup - itemsInGroup;
   if (end - out != padding) throw disagreement;
+  CheckDecodesTo(data, container);
   return container;
 }
 
